The tests of the Leftovers and Updates tabs leave everyday use unchecked. Leftovers are only exercised in their starting order, Check All and Uncheck All are never pressed, and no second scan runs while boxes are checked. On the Updates tab the progress a check reports is never looked at, nor is the missing Update button of an update without a link, nor a later check that finds different updates. A regression there could trash the wrong files or show stale results. Please cover these cases through the real widgets, keeping the existing checks at least as strict.

The leftovers table ties three things together: the rows as they are shown, the check marks, and the set of bundle identifiers that Move to Trash acts on. A mistake in how those line up moves the wrong folders, so I want tests in which the rows really change places. The existing in-place test removes the mixer and puts it back, but its order is always largest first, and the mixer is expected back at row 0.

Row 0 is a weak position to check. The mixer folder holds 20000 bytes, the editor folder 12000 and the viewer folder 8192, so size order puts the mixer at the top whatever the user did before. The present lines say nothing about where a restored row goes when another order is chosen. They also assert only the mixer's position, so the editor and the viewer could be swapped there without that assertion failing.

I therefore want to compare the whole list of shown identifiers. A small helper walks the table rows, maps each through sourceRow and collects the group ids. In the in-place test the expectation becomes mixer, editor, viewer, which implies the old row 0 check and also fixes the other two positions.

The new sorting test uses the same three sizes. It checks the mixer, sorts by name ascending and expects editor, mixer, viewer with only the mixer checked. It then checks the editor in that order and sorts by size ascending, which gives viewer, editor, mixer. A second click on the editor's box must leave only the mixer selected, even though the editor has moved from row 0 to row 1.

The removal and the Put Back then run under name order, and this is where the choice of the mixer matters. After the removal the list is editor, viewer. After the Put Back the mixer belongs at row 1. If the table fell back to largest first the mixer would be at row 0, and if it merely appended the row the mixer would be at row 2. The middle position tells those two faults apart from the right behaviour, which removing the viewer would not do as well.

I call sort on the model rather than clicking a heading. The model documents sort as a public operation, whereas the direction of a first heading click depends on the header's own rules, which I would have to guess. The check boxes are still clicked through the viewport, because the mapping from a position on screen to an application is exactly what sorting can break.

Check All and Uncheck All get a test that starts from a partial selection: the viewer is checked first. Check All must then select all three identifiers, and Uncheck All must leave none and disable Move to Trash. A second Check All followed by the removal empties the tab, so the test can also require that the three folders are gone, that the empty result is visible and that the buttons are disabled. All three groups are ordinary leftovers, which keeps this test about the list and not about safety levels.

A second scan is different from a removal, because the list is new as a whole. The removals model documents that checked groups no longer found leave the selection, which implies that the others stay. The test checks the mixer and the editor, deletes the mixer folder directly on disk, adds a viewer folder and scans again. The expected list is editor, viewer and the expected selection is the editor alone. Moving to the Trash afterwards must take the editor folder and leave the viewer folder, which proves that the kept check still refers to the right files.

On the Updates tab, the fake source currently waits on the gate before it calls progress. By the time it reports 0.5 and "Checking 1 of 1", the test has already opened the gate and waits only for the phase to be done. The report is sent but nothing ever looks at it, so a pane that ignored progress would pass. Swapping the two calls makes the source report first and then hold, and the test can wait until the scanning page shows the message and has a percentage text.

I use EXPECT_TRUE and not ASSERT_TRUE for that wait on purpose. The gate is a local object and the source blocks on it, so leaving the test early would strand the worker before answer.open() runs. With EXPECT_TRUE a failure is recorded, the gate still opens and the check can finish. I only require the percentage text to be non-empty, since its exact format belongs to the scanning view.

The Update button needs checking in both directions. With a link there should be one button labelled "Update" for the one update found, so I add a count beside the existing click. The case with an update and a failing feed passes std::nullopt as the link, and today it verifies only that there is no empty result, that the reason is shown and that no text says "up to date". It should also list Editor and offer no such button. The helper selects buttons by their label, so another secondary button on the page would not disturb the count.

A later check that finds something else needs its own test, because it follows one pane through a sequence of answers. The first answer holds Editor at 2.0, the second Notes at 3.0, and the third no updates with two applications checked. After the second answer Notes must be listed and Editor must be gone, and after the third the page must be the empty result titled "No updates found". Repeating the first answer then shows that the pane also leaves the empty result again.

Some steps are now needed several times, so I move them into helpers: pressing Move to Trash and waiting for its toast, putting back the newest record, and collecting the texts of a page. The first two contain ASSERT macros, which return only from the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE. I keep the ApplicationsPaneTest alias and write free functions taking the state. A new fixture class under that suite name could clash with another file that uses the name, because GoogleTest requires one fixture class per suite.

The waiting needs some care. The toast is the signal that a removal has been reported, and a toast from an earlier removal would satisfy the wait at once, so each test that uses the helper removes only once. The drain after it delivers events already posted, so the assertions see the settled rows. The only new headers are standard ones, with filesystem needed to delete the mixer folder outside the application.

@@ -28,8 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace brimvale {
 namespace {
@@ -64,6 +69,54 @@
                       view->visualRect(pane.table()->model()->index(rowOf(pane, id),
                                                                     CheckTableModel::checkColumn))
                           .center());
+}
+
+using Ids = std::vector<std::string>;
+
+// The removed applications listed, in the order the table shows them.
+Ids shownIds(const OrphansPane& pane) {
+    const OrphanTableModel* model = pane.table()->model();
+    Ids ids;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        ids.push_back(model->group(model->sourceRow(row)).id);
+    }
+    return ids;
+}
+
+// Moves the checked leftovers to the Trash and waits until the removal is reported. For the first
+// removal of a test only: the toast of an earlier one would end the wait at once.
+void trashChecked(const OrphansPane& pane, const AppModel& state) {
+    pane.trashButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return state.toast().has_value(); }));
+    drain();
+}
+
+// Puts back the newest removal of the history, which must restore one item.
+void putBackNewest(AppModel& state) {
+    const auto history = state.engines().trash->history();
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(waitFor(state.putBack(QString::fromStdString(history.front().id))), 1);
+    drain();
+}
+
+// Every text on a page of the Updates tab.
+QStringList pageTexts(const QWidget* page) {
+    QStringList texts;
+    for (auto* view : page->findChildren<TextView*>()) {
+        texts << view->text();
+    }
+    return texts;
+}
+
+// The "Update" buttons on a page of the Updates tab.
+QList<SecondaryButton*> updateButtons(const QWidget* page) {
+    QList<SecondaryButton*> buttons;
+    for (auto* button : page->findChildren<SecondaryButton*>()) {
+        if (button->text() == QStringLiteral("Update")) {
+            buttons << button;
+        }
+    }
+    return buttons;
 }
 
 TEST_F(ApplicationsPaneTest, LeftoversReviewSelectionAndRemoval) {
@@ -132,9 +185,7 @@
 
     clickCheck(pane, "com.gone.mixer");
     keyboardOnViewer();
-    pane.trashButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return state->toast().has_value(); }));
-    drain();
+    ASSERT_NO_FATAL_FAILURE(trashChecked(pane, *state));
     EXPECT_EQ(view->model(), shown);
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(shown->rowCount(), 2);
@@ -145,22 +196,128 @@
 
     clickCheck(pane, "com.gone.editor");
     keyboardOnViewer();
-    const auto& history = state->engines().trash->history();
-    ASSERT_FALSE(history.empty());
-    // The newest record is the mixer removal; Put Back restores it and returns 1.
-    EXPECT_EQ(waitFor(state->putBack(QString::fromStdString(history.front().id))), 1);
-    drain();
+    // The newest record is the mixer removal.
+    ASSERT_NO_FATAL_FAILURE(putBackNewest(*state));
     EXPECT_EQ(view->model(), shown);
     EXPECT_EQ(resets.count(), 0);
     ASSERT_EQ(shown->rowCount(), 3);
     // Largest first still: the leftovers put back go back to the top.
-    EXPECT_EQ(rowOf(pane, "com.gone.mixer"), 0);
+    EXPECT_EQ(shownIds(pane), (Ids{"com.gone.mixer", "com.gone.editor", "com.gone.viewer"}));
     EXPECT_FALSE(isChecked(pane, "com.gone.mixer"));
     EXPECT_TRUE(isChecked(pane, "com.gone.editor"));
     EXPECT_FALSE(isChecked(pane, "com.gone.viewer"));
     // The mixer comes back unchecked; the editor's check and the model's selection are kept.
     EXPECT_EQ(model().removals().orphanSelection(), std::set<std::string>{"com.gone.editor"});
     EXPECT_EQ(pane.table()->model()->group(view->currentSourceRow()).id, "com.gone.viewer");
+}
+
+// Sorting moves the rows and nothing else: each check stays with its application, a click reaches
+// the application shown under it, and a removal and a Put Back keep the order chosen.
+TEST_F(ApplicationsPaneTest, LeftoversKeepTheirChecksAndTheChosenOrder) {
+    const std::string mixer = apps.libraryFolder("Caches/com.gone.mixer", 20000);
+    const std::string editor = apps.libraryFolder("Caches/com.gone.editor", 12000);
+    const std::string viewer = apps.libraryFolder("Caches/com.gone.viewer", 8192);
+    ASSERT_TRUE(waitFor(model().scan()));
+    OrphansPane pane(state->apps().removals());
+    prepare(pane, QSize(900, 500));
+    OrphanTableModel* rows = pane.table()->model();
+    ASSERT_EQ(shownIds(pane), (Ids{"com.gone.mixer", "com.gone.editor", "com.gone.viewer"}));
+
+    clickCheck(pane, "com.gone.mixer");
+    rows->sort(OrphanTableModel::name, Qt::AscendingOrder);
+    EXPECT_EQ(shownIds(pane), (Ids{"com.gone.editor", "com.gone.mixer", "com.gone.viewer"}));
+    EXPECT_FALSE(isChecked(pane, "com.gone.editor"));
+    EXPECT_TRUE(isChecked(pane, "com.gone.mixer"));
+    EXPECT_FALSE(isChecked(pane, "com.gone.viewer"));
+    clickCheck(pane, "com.gone.editor");
+    EXPECT_EQ(model().removals().orphanSelection(),
+              (std::set<std::string>{"com.gone.editor", "com.gone.mixer"}));
+
+    // The editor is on another row now; a second click on its box takes its check away.
+    rows->sort(OrphanTableModel::size, Qt::AscendingOrder);
+    EXPECT_EQ(shownIds(pane), (Ids{"com.gone.viewer", "com.gone.editor", "com.gone.mixer"}));
+    clickCheck(pane, "com.gone.editor");
+    EXPECT_EQ(model().removals().orphanSelection(), std::set<std::string>{"com.gone.mixer"});
+
+    rows->sort(OrphanTableModel::name, Qt::AscendingOrder);
+    ASSERT_NO_FATAL_FAILURE(trashChecked(pane, *state));
+    EXPECT_EQ(shownIds(pane), (Ids{"com.gone.editor", "com.gone.viewer"}));
+    EXPECT_FALSE(ferrow::paths::exists(mixer));
+    EXPECT_TRUE(ferrow::paths::exists(editor));
+    EXPECT_TRUE(ferrow::paths::exists(viewer));
+
+    // In name order the mixer goes back between the others: neither to the top, where its size
+    // would put it, nor to the end.
+    ASSERT_NO_FATAL_FAILURE(putBackNewest(*state));
+    EXPECT_EQ(shownIds(pane), (Ids{"com.gone.editor", "com.gone.mixer", "com.gone.viewer"}));
+    EXPECT_TRUE(ferrow::paths::exists(mixer));
+    EXPECT_TRUE(model().removals().orphanSelection().empty());
+}
+
+TEST_F(ApplicationsPaneTest, CheckAllAndUncheckAllReachEveryLeftoverListed) {
+    const Ids ids{"com.gone.mixer", "com.gone.editor", "com.gone.viewer"};
+    Ids folders;
+    for (const auto& id : ids) {
+        folders.push_back(apps.libraryFolder("Caches/" + id, 8192));
+    }
+    ASSERT_TRUE(waitFor(model().scan()));
+    OrphansPane pane(state->apps().removals());
+    prepare(pane, QSize(900, 500));
+
+    // From a part of the list to the whole of it, then to nothing.
+    clickCheck(pane, "com.gone.viewer");
+    pane.checkAllButtons()->checkAllButton()->click();
+    EXPECT_EQ(model().removals().orphanSelection(), std::set<std::string>(ids.begin(), ids.end()));
+    for (const auto& id : ids) {
+        EXPECT_TRUE(isChecked(pane, id)) << id;
+    }
+    EXPECT_TRUE(pane.trashButton()->isEnabled());
+    pane.checkAllButtons()->uncheckAllButton()->click();
+    EXPECT_TRUE(model().removals().orphanSelection().empty());
+    for (const auto& id : ids) {
+        EXPECT_FALSE(isChecked(pane, id)) << id;
+    }
+    EXPECT_FALSE(pane.trashButton()->isEnabled());
+
+    // With everything moved to the Trash the tab has nothing left to show or to press.
+    pane.checkAllButtons()->checkAllButton()->click();
+    ASSERT_NO_FATAL_FAILURE(trashChecked(pane, *state));
+    for (const auto& folder : folders) {
+        EXPECT_FALSE(ferrow::paths::exists(folder)) << folder;
+    }
+    EXPECT_TRUE(model().orphans().empty());
+    auto* empty = pane.findChild<EmptyResult*>();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isVisibleTo(&pane));
+    EXPECT_FALSE(pane.checkAllButtons()->checkAllButton()->isEnabled());
+    EXPECT_FALSE(pane.checkAllButtons()->uncheckAllButton()->isEnabled());
+    EXPECT_FALSE(pane.trashButton()->isEnabled());
+}
+
+// A new scan lists what is there now: a check stays with leftovers found again, goes with those
+// that are gone, and is not given to new ones.
+TEST_F(ApplicationsPaneTest, ANewScanKeepsTheChecksOfLeftoversFoundAgain) {
+    const std::string mixer = apps.libraryFolder("Caches/com.gone.mixer", 20000);
+    const std::string editor = apps.libraryFolder("Caches/com.gone.editor", 12000);
+    ASSERT_TRUE(waitFor(model().scan()));
+    OrphansPane pane(state->apps().removals());
+    prepare(pane, QSize(900, 500));
+    clickCheck(pane, "com.gone.mixer");
+    clickCheck(pane, "com.gone.editor");
+
+    // The mixer's folder goes behind the application's back, and a viewer's comes.
+    std::filesystem::remove_all(mixer);
+    const std::string viewer = apps.libraryFolder("Caches/com.gone.viewer", 8192);
+    ASSERT_TRUE(waitFor(model().scan()));
+    drain();
+    EXPECT_EQ(shownIds(pane), (Ids{"com.gone.editor", "com.gone.viewer"}));
+    EXPECT_EQ(model().removals().orphanSelection(), std::set<std::string>{"com.gone.editor"});
+    EXPECT_TRUE(isChecked(pane, "com.gone.editor"));
+    EXPECT_FALSE(isChecked(pane, "com.gone.viewer"));
+
+    ASSERT_NO_FATAL_FAILURE(trashChecked(pane, *state));
+    EXPECT_FALSE(ferrow::paths::exists(editor));
+    EXPECT_TRUE(ferrow::paths::exists(viewer));
 }
 
 // A row's menu shows each of its files in its folder, Return the first; its box is named after
@@ -271,8 +428,8 @@
     // arrives.
     engine->updateSource = [&](const std::vector<ferrow::InstalledApp>& list,
                                const ferrow::ProgressHandler& progress) {
+        progress({0.5, "Checking 1 of 1"});
         answer.wait();
-        progress({0.5, "Checking 1 of 1"});
         ferrow::UpdateCheckResult found;
         for (const auto& app : list) {
             if (app.name == "Editor") {
@@ -292,14 +449,17 @@
     // The click on the intro's button starts the check, and the pane switches to the scanning page
     // while the source is blocked.
     EXPECT_EQ(pane.currentPage(), static_cast<QWidget*>(pane.scanning()));
+    // The source has reported how far it is and waits at the gate: the page shows the report. Not
+    // an ASSERT, as the gate has to open whatever comes of it.
+    EXPECT_TRUE(waitUntil([&] {
+        return pane.scanning()->messageView()->text().contains(QStringLiteral("Checking 1 of 1"));
+    }));
+    EXPECT_FALSE(ScanningView::percentText(pane.scanning()->progress()).isEmpty());
     answer.open();
     ASSERT_TRUE(waitUntil([&] { return model().updates().phase().isDone(); }));
     drain();
 
-    QStringList texts;
-    for (auto* view : pane.currentPage()->findChildren<TextView*>()) {
-        texts << view->text();
-    }
+    const QStringList texts = pageTexts(pane.currentPage());
     EXPECT_TRUE(texts.contains(QStringLiteral("Editor")));
     // The update's line joins the installed and new versions with an arrow, then the source label.
     EXPECT_TRUE(texts.contains(QStringLiteral("1.0 \u2192 2.0 \u00B7 Developer")));
@@ -311,10 +471,66 @@
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     auto* update = pane.currentPage()->findChild<SecondaryButton*>();
     ASSERT_NE(update, nullptr);
+    EXPECT_EQ(updateButtons(pane.currentPage()).size(), 1);
     EXPECT_EQ(update->text(), QStringLiteral("Update"));
     update->click();
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl("https://example.com/editor-2.0.tgz")}));
+}
+
+// The page shows what the latest check found and nothing of the checks before it.
+TEST_F(ApplicationsPaneTest, ALaterCheckReplacesWhatTheEarlierOneFound) {
+    apps.bundle("Editor", "com.example.editor");
+    apps.bundle("Notes", "com.example.notes");
+    ASSERT_TRUE(waitFor(model().scan()));
+    ferrow::UpdateCheckResult editorOnly;
+    ferrow::UpdateCheckResult notesOnly;
+    ferrow::UpdateCheckResult nothing;
+    for (const auto& app : model().inventory().apps()) {
+        if (app.name == "Editor") {
+            editorOnly.updates.push_back({app, "2.0", "Developer", std::nullopt});
+        } else if (app.name == "Notes") {
+            notesOnly.updates.push_back({app, "3.0", "Developer", std::nullopt});
+        }
+    }
+    ASSERT_EQ(editorOnly.updates.size(), 1u);
+    ASSERT_EQ(notesOnly.updates.size(), 1u);
+    // Both applications were asked about each time.
+    editorOnly.checked = 2;
+    notesOnly.checked = 2;
+    nothing.checked = 2;
+
+    UpdatesPane pane(state->apps().updates(), state->apps().inventory());
+    prepare(pane, QSize(900, 500));
+    // Runs a check that finds `answer`; the texts of the page shown after it.
+    const auto textsAfter = [&](const ferrow::UpdateCheckResult& answer) {
+        engine->updateSource = [answer](const std::vector<ferrow::InstalledApp>&,
+                                        const ferrow::ProgressHandler&) { return answer; };
+        EXPECT_TRUE(waitFor(model().checkUpdates()));
+        drain();
+        return pageTexts(pane.currentPage());
+    };
+
+    QStringList texts = textsAfter(editorOnly);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Editor")));
+    EXPECT_TRUE(texts.join('\n').contains(QStringLiteral("2.0")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Notes")));
+
+    texts = textsAfter(notesOnly);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Notes")));
+    EXPECT_TRUE(texts.join('\n').contains(QStringLiteral("3.0")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Editor")));
+
+    texts = textsAfter(nothing);
+    EXPECT_FALSE(texts.contains(QStringLiteral("Notes")));
+    auto* empty = qobject_cast<EmptyResult*>(pane.currentPage());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->titleView()->text(), QStringLiteral("No updates found"));
+
+    // The empty result gives way again when a check finds something.
+    texts = textsAfter(editorOnly);
+    EXPECT_EQ(qobject_cast<EmptyResult*>(pane.currentPage()), nullptr);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Editor")));
 }
 
 // A check that could not ask a source says which apps were not checked and why, and never that
@@ -367,13 +583,13 @@
                                    const ferrow::ProgressHandler&) { return c.answer; };
         ASSERT_TRUE(waitFor(model().checkUpdates())) << c.name;
         drain();
-        QStringList texts;
-        for (auto* view : pane.currentPage()->findChildren<TextView*>()) {
-            texts << view->text();
-        }
+        const QStringList texts = pageTexts(pane.currentPage());
         auto* empty = qobject_cast<EmptyResult*>(pane.currentPage());
         if (c.title.isEmpty()) {
             EXPECT_EQ(empty, nullptr) << c.name;
+            // The update has no link: it is listed, without a button that would open nothing.
+            EXPECT_TRUE(texts.contains(QStringLiteral("Editor"))) << c.name;
+            EXPECT_TRUE(updateButtons(pane.currentPage()).isEmpty()) << c.name;
             EXPECT_TRUE(texts.join('\n').contains(c.says))
                 << c.name << ": " << texts.join('|').toStdString();
         } else {
